The RTU slave tests prove little about a port that has to recover. After a held line is freed, they look only at mbpoll's exit status, so wrong register values would pass. Nothing covers a second attempt while the line is still held, or a line that fails, returns and must be served again. The mbpoll runs also address only unit 1, so a port that ignores its configured address would go unnoticed. Please cover these cases, with register values checked in both directions once a port serves again. Existing checks must stay at least as strict.

The held-line test ends with a single mbpoll read of register 0 and compares only `.second`, the exit status, with 0. That shows that somebody answered with a well-formed frame. It does not show that the answer came from the dictionary, because the output holding the value is thrown away. For a test about a port coming back into service, that is the weakest point.

A concrete case makes it clear. Suppose a daemon reopens the freed line but answers reads with 0 regardless of the store. Under the present lines mbpoll exits with 0 and the test passes. If the test first stores 4660 in subindex 1 of `Test/Registers` and expects `[0]: ` followed by a tab and 4660, the same daemon fails. If mbpoll then writes 4661 to register 1 and the test expects 4661 in subindex 2, the other direction is covered too.

I want that check in one helper, `check_registers_both_ways`, because every recovery scenario asks the same question. The register map of the fixture places holding registers 0 to 9 on subindices 1 to 10, so register 0 pairs with subindex 1 and register 1 with subindex 2. The helper takes the value as a parameter, so a test that calls it twice can use different numbers and a leftover from the first call cannot satisfy the second.

The helper also needs the unit address, and here the present code is awkward: `mbpoll` puts `"1"` straight into its argument list. My first thought is a third parameter with a default. That does not work, because the fixture's `check_mbpoll_single_writes` takes a `std::function` of two arguments, and a function converted to it loses its default arguments. An overload of the same name would be ambiguous in that conversion. So I move the body into `mbpoll_at`, which takes the unit, and keep `mbpoll` with its current signature as a call to it for unit 1.

With the unit free to choose, a test of the configured address becomes simple. The fixture stores the address in subindex 3 of the slave settings, so setting it to 7 before `start()` is enough, and the daemon finds 7 when it reads its settings. A master that addresses unit 7 must then read and write registers as usual.

The other half of that test is that unit 1 gets no answer any more. The port's only route covers units 10 to 20, so unit 1 has no route once the port is unit 7, and a request for such a unit stays unanswered on a serial line. I check that mbpoll's output contains no `[0]: ` value line. I do not check its exit status, because I would have to confirm what mbpoll returns on a timeout. Reading from unit 7 again afterwards proves that the silence was not a dead line.

Silence costs the whole timeout, and the argument list sets that to 10 seconds with `-o`. The caller's options come after the fixed ones, so I pass `-o 1` for this one request. If mbpoll should keep the first value instead of the last, the test only takes longer and its outcome is the same.

In the held-line test I add a second attempt while `holder` still has the lock. State three is already set at that point, so waiting for it alone would prove nothing about the new attempt. The log can tell them apart: `wait_for_log` takes a count, and a second "Failed to open Serial Port" panic means that the port tried again. I make this an `ASSERT_TRUE`, since releasing the line before the second attempt has ended would blur what the third attempt shows.

The third attempt then follows `::close(holder)`, just as the present one does. Each attempt is the same pair of writes, false and then true, to subindex 1 of the settings. With more places needing that pair, it deserves a name, `new_attempt`. The writes and their order stay as they are, so this relies on nothing that the test does not rely on already.

For a line that comes back, the test has to start socat a second time. Today that code sits in `SetUp`, together with the wait for both links. I move it into `connect_line`, which `SetUp` calls and the new test calls again. `emplace` replaces whatever the optional holds, so the function works on an empty optional as well as on a used one. Because the function contains an assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing link would end only the helper and the test would go on.

The new test serves registers with 1234, drops socat, waits for state three, connects a fresh pair and makes a new attempt. It expects state one, gateway status one, and then 4321 read and 4322 written. The daemon is configured with the link path and not with a terminal number, so a new pair behind the same link should be found when the port is opened again. I keep this separate from the test of the failure itself, so that a broken recovery and a broken failure report show up under different names.

I leave two things out on purpose. I do not pin the state that a port shows between the disabling and the enabling write, because I would be guessing at a value that these tests do not establish. I also do not send damaged frames, because how the daemon resynchronises still has to be checked first. The comment at the top of the file lists what is covered, so it has to mention the other unit address and the returning line.

@@ -1,6 +1,7 @@
 // regrelay as a Modbus RTU slave, the real program against a real server: pymodbus and mbpoll
-// over a socat pseudo-terminal pair at 19200 baud, 8N1, a line taken by another process, and a
-// line that fails while it is served. The links live on the private /tmp of the test.
+// over a socat pseudo-terminal pair at 19200 baud, 8N1, a unit address other than 1, a line taken
+// by another process, and a line that fails while it is served and comes back. The links live on
+// the private /tmp of the test.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,23 +39,49 @@
  protected:
   void SetUp() override {
     RegrelayDaemonTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(connect_line());
+    add_serial_port("ttyA", {});
+  }
+  // The line between the daemon and the masters; called again, a new one behind the same links.
+  void connect_line() {
     socat_.emplace(std::vector<std::string>{kSocat,
                                             std::string("pty,raw,echo=0,link=") + kDaemonSide,
                                             std::string("pty,raw,echo=0,link=") + kMasterSide});
     ASSERT_TRUE(testsupport::wait_until([] { return exists(kDaemonSide) && exists(kMasterSide); },
                                         regtest::kPatience));
-    add_serial_port("ttyA", {});
+  }
+  // Disables and enables the port, which makes it open its line anew.
+  void new_attempt() {
+    set(kSettings, 1, false);
+    set(kSettings, 1, true);
   }
   void start() { start_daemon({}, {{"ttyA", kDaemonSide}}); }
 
   static std::pair<std::string, int> mbpoll(const std::vector<std::string>& options,
                                             const std::vector<std::string>& values = {}) {
-    std::vector<std::string> argv{kMbpoll, "-m", "rtu", "-a",   "1",  "-b", "19200", "-d", "8",
+    return mbpoll_at("1", options, values);
+  }
+  static std::pair<std::string, int> mbpoll_at(const std::string& unit,
+                                               const std::vector<std::string>& options,
+                                               const std::vector<std::string>& values = {}) {
+    std::vector<std::string> argv{kMbpoll, "-m", "rtu", "-a",   unit, "-b", "19200", "-d", "8",
                                   "-s",    "1",  "-P",  "none", "-1", "-0", "-o",    "10"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(kMasterSide);
     argv.insert(argv.end(), values.begin(), values.end());
     return Child(argv).finish();
+  }
+  // A master of `unit` reads `value` from register 0 as the dictionary holds it, and the
+  // dictionary gets the `value` + 1 that the master writes to register 1.
+  void check_registers_both_ways(const std::string& unit, std::uint16_t value) {
+    set("Test/Registers", 1, value);
+    const auto [read_out, read_status] = mbpoll_at(unit, {"-t", "4", "-r", "0"});
+    EXPECT_EQ(read_status, 0) << read_out << daemon_->log();
+    EXPECT_THAT(read_out, HasSubstr("[0]: \t" + std::to_string(value)));
+    const auto [write_out, write_status] =
+        mbpoll_at(unit, {"-t", "4", "-r", "1"}, {std::to_string(value + 1)});
+    EXPECT_EQ(write_status, 0) << write_out << daemon_->log();
+    EXPECT_EQ(get("Test/Registers", 2), SubindexValue(static_cast<std::uint16_t>(value + 1)));
   }
 
   std::optional<Child> socat_;
@@ -88,12 +115,17 @@
   EXPECT_TRUE(daemon_->wait_for_log(
       "ERROR regrelay::workers::serial_server_worker: Worker Panicked: [ttyA][Server] Failed to "
       "open Serial Port: "));
+  // A second attempt while the line is still held; only the log tells it from the first.
+  new_attempt();
+  ASSERT_TRUE(
+      daemon_->wait_for_log("Worker Panicked: [ttyA][Server] Failed to open Serial Port: ", 2))
+      << daemon_->log();
+  ASSERT_TRUE(wait_for(kStatus, 1, std::uint8_t{3})) << daemon_->log();
   ::close(holder);
   // A new attempt once the line is free.
-  set(kSettings, 1, false);
-  set(kSettings, 1, true);
+  new_attempt();
   ASSERT_TRUE(wait_for(kStatus, 1, std::uint8_t{1})) << daemon_->log();
-  EXPECT_EQ(mbpoll({"-t", "4", "-r", "0"}).second, 0);
+  check_registers_both_ways("1", 4660);
 }
 
 TEST_F(RtuSlaveDaemonTest, ALineThatFailsWhileServedEndsTheRunWithStateThree) {
@@ -108,4 +140,27 @@
       << daemon_->log();
 }
 
+TEST_F(RtuSlaveDaemonTest, ALineThatComesBackIsServedAgainOnANewAttempt) {
+  start();
+  ASSERT_TRUE(wait_for(kStatus, 1, std::uint8_t{1})) << daemon_->log();
+  check_registers_both_ways("1", 1234);
+  socat_.reset();
+  ASSERT_TRUE(wait_for(kStatus, 1, std::uint8_t{3})) << daemon_->log();
+  ASSERT_NO_FATAL_FAILURE(connect_line());
+  new_attempt();
+  ASSERT_TRUE(wait_for(kStatus, 1, std::uint8_t{1})) << daemon_->log();
+  EXPECT_TRUE(wait_for(kGatewayStatus, 1, std::uint8_t{1})) << daemon_->log();
+  check_registers_both_ways("1", 4321);
+}
+
+TEST_F(RtuSlaveDaemonTest, AnswersAtItsConfiguredUnitAddress) {
+  set(kSettings, 3, std::uint8_t{7});
+  start();
+  ASSERT_TRUE(wait_for(kStatus, 1, std::uint8_t{1})) << daemon_->log();
+  check_registers_both_ways("7", 2468);
+  // Unit 1 is a unit without a route here: no answer within the one second mbpoll waits.
+  EXPECT_THAT(mbpoll({"-t", "4", "-r", "0", "-o", "1"}).first, testing::Not(HasSubstr("[0]: ")));
+  check_registers_both_ways("7", 1357);
+}
+
 }  // namespace
